In the flat chart drawing, the swap between columns and bars is decided again and again. The block outline, the plot room, the axis length and the placing of labels each test the orientation for themselves, and the value labels of bars are first put on the wrong edge and then moved. One forgotten swap would break only one of the two chart kinds.

Please rewrite this so that the pixel mapping, the axis lengths and the label sides of both orientations are settled in one place and the drawing code just asks for them. Every chart must look exactly as it does today.

Flat columns and bars are one drawing with the directions swapped, and `Frame` is meant to carry that swap. Today it carries only a part of it. `Frame::at` turns a pair of axis shares into a point, and `length` gives the pixel length of the category axis. Everything else that depends on the orientation is worked out again by the code that uses the frame, through its own `columns ? … : …`.

`Outline` shows the cost best. It asks `at` for two corner points and then takes them apart again, with four references that select `rx()` or `ry()` by orientation. It tests the orientation a fifth time for the sign of a growing value, and a sixth time in the `add` lambda, which puts the coordinates back into a `QPointF`. The arithmetic between these steps is already the same for both orientations, so the only obstacle is that `Frame` cannot hand out a single coordinate.

The same pattern appears in the plot room and the labels. `PlotRoom` chooses height or width for the axis estimate, chooses a `Side` for each label row, and computes the name spacing and depth once per branch with width and height exchanged. `DrawFlat` then repeats the choice of sides, the choice of the value axis length and the grid line spacing. The sides in the two functions have to agree, because one reserves the room and the other fills it, yet nothing ties them together.

The value labels of bars have the most awkward form. Their anchors are computed with `frame.at(0, …)`, which for bars lies on the top edge of the plot, and a second loop then overwrites every y with `c.plot.bottom()`. The result is right, but the first position is never wanted. For bars the bottom edge is simply the far end of the category axis, so an along share of 1 says the same thing directly.

I therefore split `at` into its two halves. `alongAt` and `valueAt` map one share to one pixel coordinate, and `point` joins two such coordinates into a `QPointF` in the right order. `at` becomes the combination of the three, with the same formulas as before. That matters because the grid and the label anchors go on calling `at` and must get the same points.

Next to these go the remaining facts about an orientation. `reach` is the pixel length of the value axis, the counterpart of `length`. `direction` is the pixel sign of a growing value, -1 for columns and 1 for bars. `nameSide` and `valueSide` say where the two label rows stand, and `valueEdge` says at which end of the category axis the value labels stand, 0 for columns and 1 for bars.

With that, `Outline` starts from four plain doubles instead of two points and four references. `valueFrom` can even be const, since only the other three are adjusted later. The rounding to whole pixels from a thickness of 4, the minimum length of one pixel and the seam below a stacked block stay as they are. I deliberately keep `valueTo` as an absolute coordinate. Measuring everything as a distance from the base would read a little shorter, but it would reorder floating-point operations for no visible gain.

In `PlotRoom` I build a provisional `Frame` around `c.room` and let `plot` refer to its rectangle. As the rectangle shrinks, `length` and `reach` follow it. The small `nameDepth` lambda depends on this, because the spacing of the names has to be taken after the value labels have received their room. Both branches call it at the point where they compute the depth today, so `PlanRow` receives the same spacing and the same limit, 0.32 of the height for columns and 0.34 of the width for bars.

I do not fold the two branches of `PlotRoom` into one. Columns reserve half a line at the top, while bars reserve one line below and half of the top value's text at the right. The estimate factors differ as well, 0.8 against 0.7. These are real layout differences and not a swap of directions, so hiding them behind more `Frame` members would make the code harder to read. For the same reason the limit for the category labels in `DrawFlat` keeps its own test.

Another way would be to draw everything as columns and transpose the finished polygons for bars. That does not suit this code: the value runs upward for columns but rightward for bars, so it would need a mirror as well as a transposition, and the labels have a `Side` that cannot be transposed like a point. A base class with two subclasses would also work, but it is heavy for a handful of one-line choices on a struct that holds a rectangle and a bool.

As a check, take a plot with left 40, top 10, width 400 and height 200, and a block with `near` 0.1, `far` 0.2, `low` 0 and `high` 0.5. For columns the present code gets the points (80, 210) and (120, 110), so along runs from 80 to 120 and value from 210 to 110. The new code gets 80 and 120 from `alongAt`, and 210 and 110 from `valueAt`. For bars both versions give along 30 to 50 and value 40 to 240, which is a length of 200.

The value labels can be checked on the same plot with four steps. For bars, grid line 2 is first anchored at (240, 10) today and then moved to (240, 210). The new code asks for `at(1, 0.5)` and gets (240, 210) at once, because `QRectF::bottom()` is the top plus the height. For columns the anchor is (40, 110) in both versions. The spacing is 200 / 4 = 50 for columns and 400 / 4 = 100 for bars, as before.

One condition needs a check: `DrawFlat` measures `c.plot` today, while `reach` measures `frame.plot`. The two have to be the same rectangle at that point, which is the evident intent, since the marks and the labels would not line up otherwise. The signature of `DrawFlat` does not change, so the scene goes on calling it for columns and bars that are not solid, exactly as it does now.

Tests should pin down that nothing moves. For one clustered and one stacked chart in each orientation, I would compare the mark outlines and the label pivots with the present ones. For bars, a test should state that the value labels stand below the plot and that the first category is on top. For columns, the value labels should stand to the left of the plot. A stacked case with a very small value covers the one-pixel minimum in both directions.

@@ -15,41 +15,57 @@
 constexpr double roundedFrom = 7; // thickness from which the free end has round corners
 constexpr double seam = 1;        // between stacked blocks
 
-// Maps axis units to pixels. For columns, along runs to the right and value runs upward; for bars,
-// along runs downward, so the first category is on top, and value runs to the right.
+// Maps axis units to pixels and holds what the swap of directions changes. For columns, along runs
+// to the right and value runs upward; for bars, along runs downward, so the first category is on
+// top, and value runs to the right.
 struct Frame {
     QRectF plot;
     bool columns;
 
-    QPointF at(double along, double value) const {
-        return columns ? QPointF(plot.left() + along * plot.width(),
-                                 plot.bottom() - value * plot.height())
-                       : QPointF(plot.left() + value * plot.width(),
-                                 plot.top() + along * plot.height());
+    /// Pixel coordinate of a share of the category axis: an x for columns, a y for bars.
+    double alongAt(double along) const {
+        return columns ? plot.left() + along * plot.width() : plot.top() + along * plot.height();
     }
+    /// Pixel coordinate of a share of the value axis: a y for columns, an x for bars.
+    double valueAt(double value) const {
+        return columns ? plot.bottom() - value * plot.height()
+                       : plot.left() + value * plot.width();
+    }
+    /// Joins the pixel coordinates of both directions.
+    QPointF point(double along, double value) const {
+        return columns ? QPointF(along, value) : QPointF(value, along);
+    }
+    QPointF at(double along, double value) const { return point(alongAt(along), valueAt(value)); }
+
+    /// Pixels of the category axis.
     double length() const { return columns ? plot.width() : plot.height(); }
+    /// Pixels of the value axis.
+    double reach() const { return columns ? plot.height() : plot.width(); }
+    /// Pixel sign of a growing value: upward is negative y for columns, rightward is positive x
+    /// for bars.
+    double direction() const { return columns ? -1 : 1; }
+
+    Side nameSide() const { return columns ? Side::Below : Side::Left; }
+    Side valueSide() const { return columns ? Side::Left : Side::Below; }
+    /// The end of the category axis where the value labels stand: the plot's left edge for
+    /// columns, its bottom edge for bars.
+    double valueEdge() const { return columns ? 0 : 1; }
 };
 
 /// Corner points of a block whose free end may be rounded. Works in (along, value) directions, so
 /// that it serves columns and bars.
 QPolygonF Outline(const Frame& frame, const Block& block) {
-    QPointF from = frame.at(block.near, block.low);
-    QPointF to = frame.at(block.far, block.high);
-    // References to the coordinate that each direction uses, so the rest of the outline is written
-    // once for both orientations.
-    double& alongFrom = frame.columns ? from.rx() : from.ry();
-    double& alongTo = frame.columns ? to.rx() : to.ry();
-    double& valueTo = frame.columns ? to.ry() : to.rx();
-    double& valueFrom = frame.columns ? from.ry() : from.rx();
+    double alongFrom = frame.alongAt(block.near);
+    double alongTo = frame.alongAt(block.far);
+    const double valueFrom = frame.valueAt(block.low);
+    double valueTo = frame.valueAt(block.high);
     if (alongTo - alongFrom >= 4) { // whole pixels keep the edges crisp
         // Thinner blocks keep fractional edges, so that rounding cannot make them vanish or differ
         // much in width.
         alongFrom = std::round(alongFrom);
         alongTo = std::round(alongTo);
     }
-    // Pixel sign of a growing value: upward is negative y for columns, rightward is positive x for
-    // bars.
-    const double direction = frame.columns ? -1 : 1;
+    const double direction = frame.direction();
     // At least one pixel, so that a tiny value still shows.
     const double length = std::max(1.0, std::abs(valueTo - valueFrom));
     valueTo = valueFrom + direction * length;
@@ -63,7 +79,7 @@
         block.outermost && thickness >= roundedFrom ? std::min(3.0, length / 2) : 0;
     QPolygonF outline;
     const auto add = [&](double along, double value) {
-        outline.append(frame.columns ? QPointF(along, value) : QPointF(value, along));
+        outline.append(frame.point(along, value));
     };
     add(alongFrom, valueFrom);
     if (radius == 0) {
@@ -93,25 +109,27 @@
 
 /// Takes the room of both label rows off; what is left is the plot.
 QRectF PlotRoom(const Composition& c, bool columns) {
-    QRectF plot = c.room;
+    Frame frame{c.room, columns};
+    QRectF& plot = frame.plot; // shrinks below, and the frame's lengths with it
     // The axis isn't known yet: its longest text is, near enough.
-    const ValueAxis axis = AxisFor(c, columns ? plot.height() * 0.8 : plot.width() * 0.7);
-    const LabelRow values = ValueRow(axis, columns ? Side::Left : Side::Below);
-    const LabelRow names = CategoryRow(c, columns ? Side::Below : Side::Left);
+    const ValueAxis axis = AxisFor(c, frame.reach() * (columns ? 0.8 : 0.7));
+    const LabelRow values = ValueRow(axis, frame.valueSide());
+    const LabelRow names = CategoryRow(c, frame.nameSide());
+    // Room for the names, at most a share of the value axis. To be asked once the value labels
+    // have their room, since that changes the spacing of the names.
+    const auto nameDepth = [&](double share) {
+        return PlanRow(c, names, frame.length() / names.count, frame.reach() * share).depth;
+    };
     constexpr double away = 5;
     if (columns) {
         plot.setLeft(plot.left() + PlanRow(c, values, 1, 0).depth + away + 1);
         // Half a line at the top leaves room for the upper half of the top value label, which is
         // centred on the plot's top edge.
         plot.setTop(plot.top() + c.line() / 2);
-        const double spacing = plot.width() / names.count;
-        const double depth = PlanRow(c, names, spacing, plot.height() * 0.32).depth;
-        plot.setBottom(plot.bottom() - depth - away - 1);
+        plot.setBottom(plot.bottom() - nameDepth(0.32) - away - 1);
     } else {
         plot.setBottom(plot.bottom() - c.line() - away - 1);
-        const double spacing = plot.height() / names.count;
-        const double depth = PlanRow(c, names, spacing, plot.width() * 0.34).depth;
-        plot.setLeft(plot.left() + depth + away + 1);
+        plot.setLeft(plot.left() + nameDepth(0.34) + away + 1);
         // Leaves room for the half of the top value's text that reaches past the plot's right end.
         plot.setRight(plot.right() - c.metrics.horizontalAdvance(axis.text(axis.steps)) / 2);
     }
@@ -146,7 +164,7 @@
     }
     // Computed again from the plot's real length, which may give other steps than PlotRoom's
     // estimate.
-    const ValueAxis axis = AxisFor(c, columns ? c.plot.height() : c.plot.width());
+    const ValueAxis axis = AxisFor(c, frame.reach());
     AddGrid(c, frame, axis);
     const double thickest =
         c.form.arrangement == Arrangement::Clustered ? thickestOfCluster : thickestBar;
@@ -157,20 +175,16 @@
 
     std::vector<QPointF> anchors;
     for (int line = 0; line <= axis.steps; ++line)
-        anchors.push_back(frame.at(0, static_cast<double>(line) / axis.steps));
-    // For bars, at(0, value) lies on the top edge, while value labels stand below the plot.
-    if (!columns) // under the plot
-        for (QPointF& anchor : anchors)
-            anchor.setY(c.plot.bottom());
-    const LabelRow values = ValueRow(axis, columns ? Side::Left : Side::Below);
+        anchors.push_back(frame.at(frame.valueEdge(), static_cast<double>(line) / axis.steps));
+    const LabelRow values = ValueRow(axis, frame.valueSide());
     // Pixel distance between two neighbouring grid lines.
-    const double valueSpacing = (columns ? c.plot.height() : c.plot.width()) / axis.steps;
+    const double valueSpacing = frame.reach() / axis.steps;
     PlaceRow(c, values, PlanRow(c, values, valueSpacing, 0), anchors);
 
     anchors.clear();
     for (int i = 0; i < c.values.categories(); ++i)
         anchors.push_back(frame.at((i + 0.5) / c.values.categories(), 0));
-    const LabelRow names = CategoryRow(c, columns ? Side::Below : Side::Left);
+    const LabelRow names = CategoryRow(c, frame.nameSide());
     // Columns may use everything down to the sheet's bottom; bars may use the width to the left of
     // the plot.
     const double deepest = columns ? c.sheet.bottom() - c.plot.bottom() : c.plot.left();
